The trend page is covered by one long test that runs the picture, the mouse zoom, the pans, the exports and the return to LIVE in sequence. Its refusal check is an assertion that stops everything after it, so one fault hides the state of the rest. Split it into independent tests that each start from the same filled page, and keep today's checks and both pictures.

Three gaps also need cases: a range reaching past both ends of the history, a pan right that has room to move, and the view's time in ZOOM and after the return to LIVE.

The test `ZoomPanExportAndPicture` builds a working folder, a `Param.ini`, a clock and a `CGraph`, fills the history with 600 samples, and then walks through the page's features on that one object. Each step inherits the state that the previous one leaves. The export runs on a zoomed view only because `pickRange(400, 600)` happens earlier, and the return to LIVE means something for the same reason.

The cost shows when something breaks. `ASSERT_EQ(boxes.calls.size(), 1u)` is fatal, and it has to be, because the next line indexes `boxes.calls[0]`. If the one-pixel range stops producing its box, the test returns there, and nothing is learned about zooming, exporting or going back to LIVE. With separate tests the same fault fails only the refusal test, and the others still report.

I turn the preparation into a fixture and keep `TrendPage` as the suite name. The alternative is a helper function that returns a prepared page, but the clock lambda refers to `now`, and the temporary folder and the box recorder must live as long as the page. A helper would have to return all of them together, which is a fixture in disguise. As members they have the right lifetime, and the bodies can go on writing `graph.` and `boxes.` as they do now.

Member order matters here. `buildFolder` must be read before `TempFolder` changes the working folder, or the pictures would land in a directory that is deleted afterwards. `Param.ini` must exist before `CGraph` is constructed, because the test hands the page that file at construction. I therefore pass the constructor the result of a small static function that resets the shell, writes the file and returns its name. `now` is declared before `graph`, and `boxes` after it, so the recorder is still destroyed before the page.

Splitting also means that each test must establish the state it used to inherit. The zoom test selects `kTemp` first, so that `trend-page-zoomed.png` still shows the temperature axis. The export test picks 400 to 600 first, so that `kExport` still writes a zoomed view. The LIVE test picks the same range, because otherwise `kLive` would be pressed on a view that is already live and its checks would prove little.

The first gap is the refusal rule. `TrendHistory` documents that `zoomTo` refuses a range when both ends have to be clipped, as well as one that is too short, and the present test tries only the short one through `pickRange(300, 301)`. The history holds 600 samples at one per second, so positions run from 0 to 599, and -50 to 650 lies outside on both sides. I ask `zoomTo` directly, because its contract is stated in positions, while the mapping from widget pixels to positions depends on the plot's layout. The expected result is `Move::Refused` with the view still not zoomed.

The second gap is panning. At present `kPanRight` is pressed when `last()` is already 599, and the check expects 599 again, so a command that did nothing at all would pass. In the new lines I keep that check, then pan left through the history and require `last()` to fall below 599. Pressing `kPanRight` after that must give a larger `last()` than the one just read. I compare only the direction, since the size of a pan step is not something this test should fix.

The third gap is time. `rightTime()` is documented as fixed in ZOOM and as the current time in LIVE, yet the present lines check only the caption and `zoomed()` after `kLive`. The clock starts at 1796479407 and advances once per sample, so it stands at 1796480007 after the fill. The new test zooms, remembers `rightTime()`, and moves the clock to 1796480012. The zoomed view must still give the remembered value, and after `kLive` it must give 1796480012. A page that kept the frozen time after returning to LIVE would pass today and fail then.

The fixture fills the history again for every test, which is 600 additions and probably costs little next to showing the widget. The box recorder now exists from the start of each test, so the refusal test still sees exactly one call after the one-pixel range. The export test reads `boxes.calls.back()`, which does not depend on any earlier box, so it works unchanged on a fresh recorder.

@@ -28,26 +28,46 @@
     EXPECT_GT(graph->history().at(59).ma, 3.9f);
 }
 
-TEST(TrendPage, ZoomPanExportAndPicture) {
-    resetShell();
+// A page of its own whose history is full: ten minutes at one sample a second.
+class TrendPage : public ::testing::Test {
+protected:
+    // The page reads its settings as it is made: the file comes first.
+    static std::string writeSettings() {
+        resetShell();
+        std::ofstream("Param.ini") << "[Trend]\nDuration=10\nDurationUnits=0\nFreq=1\nFreqUnits=0\n";
+        return "Param.ini";
+    }
+    void SetUp() override {
+        graph.resize(640, 420);
+        graph.show();
+        for (int i = 0; i < 600; ++i, ++now)
+            graph.history().add(24 + 2 * std::sin(i / 40.0f), 25 + i / 60.0f, 4 + 8 * (i % 200) / 200.0f);
+    }
+
     const std::filesystem::path buildFolder = std::filesystem::current_path();
     TempFolder folder;
-    std::ofstream("Param.ini") << "[Trend]\nDuration=10\nDurationUnits=0\nFreq=1\nFreqUnits=0\n";
     std::time_t now = 1796479407;
-    CGraph graph(nullptr, "Param.ini", [&] { return now; });
-    graph.resize(640, 420);
-    graph.show();
-    for (int i = 0; i < 600; ++i, ++now)
-        graph.history().add(24 + 2 * std::sin(i / 40.0f), 25 + i / 60.0f, 4 + 8 * (i % 200) / 200.0f);
+    CGraph graph{nullptr, writeSettings(), [this] { return now; }};
+    BoxRecorder boxes;
+};
+
+TEST_F(TrendPage, ShowsTheChosenAxis) {
     graph.onCommand(kTemp);
     EXPECT_EQ(graph.text(kTemp), ">  Temp  <");
     graph.grab().save(QString::fromStdString((buildFolder / "trend-page.png").string()));
+}
 
-    BoxRecorder boxes;
+TEST_F(TrendPage, RefusesRangesItCannotZoomTo) {
     graph.pickRange(300, 301);  // a pixel: too small a range
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].caption + ": " + boxes.calls[0].text, "Range too small: Try again...");
     EXPECT_FALSE(graph.isEnabled(kPanRight));
+    EXPECT_EQ(graph.history().zoomTo(-50, 650), trend::Move::Refused);  // past both ends
+    EXPECT_FALSE(graph.history().zoomed());
+}
+
+TEST_F(TrendPage, ZoomsAndPansWithinTheHistory) {
+    graph.onCommand(kTemp);
     graph.pickRange(400, 600);  // past the right end: clipped to it
     EXPECT_TRUE(graph.history().zoomed());
     EXPECT_EQ(graph.history().last(), 599u);
@@ -56,7 +76,15 @@
     graph.onCommand(kPanRight);
     EXPECT_EQ(graph.history().last(), 599u);
     graph.grab().save(QString::fromStdString((buildFolder / "trend-page-zoomed.png").string()));
+    graph.history().panLeft();
+    const uint64_t last = graph.history().last();
+    EXPECT_LT(last, 599u);
+    graph.onCommand(kPanRight);  // now there is room to move
+    EXPECT_GT(graph.history().last(), last);
+}
 
+TEST_F(TrendPage, ExportsTheZoomedView) {
+    graph.pickRange(400, 600);
     graph.onCommand(kExport);
     EXPECT_EQ(slurp("TrendLog.txt").rfind("#\tDate\tVin [V]\tTemperature [\u00B0C]\t4-20 [mA]\n0\t", 0), 0u);
     std::vector<std::string> entries;
@@ -66,7 +94,15 @@
     EXPECT_TRUE(graph.savePng("trend.png"));
     EXPECT_FALSE(graph.saveCsv("/nonexistent/trend.csv"));
     EXPECT_EQ(boxes.calls.back().text, "Failed opening \"/nonexistent/trend.csv\" for writing...");
+}
+
+TEST_F(TrendPage, BackToLiveFollowsTheClockAgain) {
+    graph.pickRange(400, 600);
+    const std::time_t right = graph.history().rightTime();
+    now += 5;
+    EXPECT_EQ(graph.history().rightTime(), right);  // fixed while zoomed
     graph.onCommand(kLive);
+    EXPECT_EQ(graph.history().rightTime(), now);
     EXPECT_EQ(graph.text(kLive), "L I V E");
     EXPECT_FALSE(graph.history().zoomed());
 }
